The whole-tree comparisons always allow `data.n - 1` splits and always start from all rows of the data. They therefore miss two situations that ordinary callers produce: a split limit that runs out partway through a layer, and a root that holds just part of the rows. Please cover both, with the same bit-for-bit agreement between growth paths. Withdrawn splits must leave no cut, levels or surrogates behind, and rows outside the root must have no influence on the tree. The comparison should also check right children, parents, ids and class counts, which it ignores today.

The setup in this test builds every tree with `s.MaxSplits = data.n - 1` and a `RowList` that holds 0 to `data.n - 1` in order. Each choice is a sensible default, but together they fix two inputs of the growth loop at their easiest value. The comparisons vary how the rows are ordered and how the nodes are scheduled. They never vary how many splits are allowed or which rows the root owns.

The split limit matters because `data.n - 1` can never bind. A tree over n rows has at most n leaves, so it has at most n - 1 splits, and `s.MinLeaf = 3` keeps the real number well below that. `Tree::grow` has a separate branch for a layer that finds more splits than the limit still allows: it selects some candidates by gain, calls `unsplit` on the rest and puts the survivors back in node order. In the kept-order path, the row segments of the survivors must then still be matched to the right nodes. No tree grown with the present setting reaches that branch.

The root's rows matter for a similar reason. The kept order and the response source are both built from the list of root rows as well as from the full arrays, so a mistake that mixes up the two is invisible while the list names every row. A caller that drops rows before growing would be the first to meet such a mistake.

I add two fields to `Paths`, `maxSplits` and `rows`, each with a default that means what the setup does today: 0 gives `data.n - 1`, and an empty list gives all rows. They come after the existing fields, so the designated initializers already in use stay valid and in declaration order. A second grow helper would have to repeat all the settings, and the two copies could drift apart, so one helper with more options is the better shape.

For the split limit, comparing the paths with each other is necessary but not sufficient. If `unsplit` forgot to clear something, each path would probably forget it in the same way and the trees would still agree. I therefore also compare the limited tree with the unlimited one. Until the limit binds, the two grow identically, so their nodes carry the same numbers up to the end of the layer in which the splits run out. After that layer the child indices shift and a comparison by index means nothing.

`expectCutShort` has to find where that common range ends. The children of a layer are appended together, so the `leftChild` of the first branch in a layer is the index at which the next layer starts. Moving `end` forward only at a branch with index at least `end` leaves it at the start of the last layer. Below `end`, a node either still agrees with the unlimited tree in `CutVar`, `CutPoint` and `Gain`, or is a leaf where the unlimited tree has a branch. In the second case I require `CutVar` to be -1, `CutPoint` to be NaN, `Gain` to be 0, and both the level lists and the surrogate predictors to be empty.

A limit of 2 makes a good example. Under the present lines there is no way to ask for it: 2500 rows give a `MaxSplits` of 2499. With `maxSplits = 2` the root takes the first split and its two children form the next layer. If both children find a split, just one of them may keep it, so the tree ends with 5 nodes. `end` goes from 0 to 1 at the root and then to 3 at whichever child is still a branch. Nodes 0, 1 and 2 are compared, and the child that lost its split is counted as withdrawn.

The number of nodes can be stated exactly. The test first asserts that the unlimited tree has more than 100 nodes, which means at least 50 splits because each split adds two nodes. Any limit up to 50 must then be used up completely, so the tree has `2 * limit + 1` nodes. The limits 1, 2, 9 and 40 give 3, 5, 19 and 81 nodes. The limit 1 is the edge where the whole allowance goes to the root and nothing can be withdrawn.

One limit may by chance fall exactly on the end of a layer, and then no split is withdrawn. That is legitimate, so I do not demand a withdrawal for each limit. I add up the withdrawals over the four limits of a case and require the total to be above 0. This guards against a test that quietly stops exercising the branch it exists for. I do not assert which candidates survive, because that would restate the selection rule, and its treatment of equal gains still has to be checked separately.

For the partial root, `twoThirds` leaves out each row whose number is 1 modulo 3. Of rows 0 to 5 it keeps 0, 2, 3 and 5, and of 2500 rows it keeps 1667. `blankOthers` then sets the response and weight of the rows left out to NaN but leaves their predictor values alone. A row that leaks in still looks like an ordinary row to a split search, and its NaN weight then spoils the sums it enters. Blanking the predictors instead would make a leaked row look merely missing.

Comparing the kept order with sorting at every node again leaves a hole, since both might read a foreign row in the same way. `onlyRows` closes it by building a data set that contains nothing but the kept rows. Renumbering them in ascending order preserves the order by value and then by row number, and it preserves the order of summation too. The tree grown from that smaller data set should therefore match bit for bit, not just approximately.

I include cases with one weight for all rows. The response source decides whether the weights are all the same by looking at the root's rows alone, so the NaN weights elsewhere must not push it onto another path or change the result. The partial root gets a lower bound of 50 nodes, because there are fewer rows and the bound is there just to exclude a trivial tree.

`expectSameTrees` checks `leftChild` but not `rightChild`, `parent` or `id`, and it checks `ClassProb` but not `ClassCount`. Once survivors are put back in order, the links are exactly what could go wrong, so I compare them all. The values come from the same numbering and the same rows on each path, so these checks hold for the existing cases as well. `ClassCount` goes through `bits` like its neighbour.

The cases with a split limit also draw predictors from the stream in two of the four configurations. The draws happen in node order within each layer and every tree starts from the same seed, so the limited tree draws the same predictors as the unlimited one for all nodes in the common range. The comment at the top of the file describes what is compared, so it needs to mention limited splits and partial roots too.

@@ -2,7 +2,8 @@
 // missing values, ties, a nominal predictor, weights and surrogates: the
 // kept order of rows against a sort at every node, and the nodes of a layer
 // searched at once against one after another, with predictors drawn from a
-// stream as well.
+// stream as well. So must trees whose splits run out within a layer, and
+// trees whose root holds only part of the rows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,12 +60,50 @@
     return data;
 }
 
+// Two rows of every three, in ascending order.
+std::vector<std::uint64_t> twoThirds(std::uint64_t n) {
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i % 3 != 1) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The data of `rows` alone, renumbered in the same order.
+Data onlyRows(const Data& data, const std::vector<std::uint64_t>& rows) {
+    Data out;
+    out.n = rows.size();
+    for (std::uint64_t j = 0; j < data.d; ++j) {
+        for (const std::uint64_t r : rows) out.x.push_back(data.x[j * data.n + r]);
+    }
+    for (const std::uint64_t r : rows) {
+        out.y.push_back(data.y[r]);
+        out.w.push_back(data.w[r]);
+    }
+    return out;
+}
+
+// All the data, but with NaN for the response and weight of every row not
+// in `rows`: a tree that reads such a row shows it.
+Data blankOthers(const Data& data, const std::vector<std::uint64_t>& rows) {
+    Data out = data;
+    std::fill(out.y.begin(), out.y.end(), NAN);
+    std::fill(out.w.begin(), out.w.end(), NAN);
+    for (const std::uint64_t r : rows) {
+        out.y[r] = data.y[r];
+        out.w[r] = data.w[r];
+    }
+    return out;
+}
+
 using TreeD = Tree<double, double, double>;
 
 struct Paths {
     bool keepOrder = true;
     bool nodesInParallel = true;
     std::uint64_t sampleSize = 0;  // 0: all predictors
+    std::uint64_t maxSplits = 0;   // 0: more than the tree can use
+    std::vector<std::uint64_t> rows = {};  // the root's; empty: all rows
 };
 
 std::unique_ptr<TreeD> grow(const Data& data, const Criteria<double, double>& criteria,
@@ -81,7 +120,7 @@
     s.classNumber = criteria.classification ? 3 : 1;
     s.MinLeaf = 3;
     s.MinParent = 10;
-    s.MaxSplits = data.n - 1;
+    s.MaxSplits = paths.maxSplits == 0 ? data.n - 1 : paths.maxSplits;
     s.SampleSize = paths.sampleSize == 0 ? data.d : paths.sampleSize;
     s.SurrogateCount = surrogates;
     s.MaxCat = 10;
@@ -92,8 +131,9 @@
     StreamHandle stream = lookUpStream(id);
     s.stream = &stream;
     auto tree = std::make_unique<TreeD>(s);
-    RowList rows(data.n);
-    for (std::uint64_t i = 0; i < data.n; ++i) rows[i] = i;
+    const bool allRows = paths.rows.empty();
+    RowList rows(allRows ? data.n : paths.rows.size());
+    for (std::uint64_t i = 0; i < rows.size(); ++i) rows[i] = allRows ? i : paths.rows[i];
     tree->grow(rows);
     numora::destroyStream(id);
     return tree;
@@ -114,13 +154,17 @@
         const auto& q = b.nodes[i];
         SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(p.NodeSize, q.NodeSize);
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.parent, q.parent);
         EXPECT_EQ(p.leftChild, q.leftChild);
+        EXPECT_EQ(p.rightChild, q.rightChild);
         EXPECT_EQ(p.CutVar, q.CutVar);
         EXPECT_EQ(p.HasUnroutedRows, q.HasUnroutedRows);
         EXPECT_EQ(bits(std::vector<double>{p.CutPoint, p.Gain, p.NodeValue, p.NodeProb,
                                            p.CorrectedNodeProb, p.NodeRisk}),
                   bits(std::vector<double>{q.CutPoint, q.Gain, q.NodeValue, q.NodeProb,
                                            q.CorrectedNodeProb, q.NodeRisk}));
+        EXPECT_EQ(bits(p.ClassCount), bits(q.ClassCount));
         EXPECT_EQ(bits(p.ClassProb), bits(q.ClassProb));
         EXPECT_EQ(bits(p.detail().LeftLevels), bits(q.detail().LeftLevels));
         EXPECT_EQ(bits(p.detail().RightLevels), bits(q.detail().RightLevels));
@@ -131,6 +175,39 @@
         EXPECT_EQ(bits(s.associations), bits(t.associations));
         EXPECT_EQ(bits(s.gains), bits(t.gains));
     }
+}
+
+// Checks a tree whose splits ran out against the whole tree. Both number
+// their nodes alike up to the end of the last layer that was split; up to
+// there a node has the whole tree's split or no trace of it. Returns how
+// many nodes lost theirs.
+std::uint64_t expectCutShort(const TreeD& cut, const TreeD& whole) {
+    std::uint64_t end = 0;  // where the layer after the last split one starts
+    for (std::uint64_t i = 0; i < cut.nodes.size(); ++i) {
+        if (i >= end && cut.nodes[i].isBranch()) end = cut.nodes[i].leftChild;
+    }
+    std::uint64_t withdrawn = 0;
+    for (std::uint64_t i = 0; i < end; ++i) {
+        const auto& p = cut.nodes[i];
+        const auto& q = whole.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " of the tree cut short");
+        EXPECT_EQ(p.NodeSize, q.NodeSize);
+        if (p.isBranch() || !q.isBranch()) {
+            EXPECT_EQ(p.isBranch(), q.isBranch());
+            EXPECT_EQ(p.CutVar, q.CutVar);
+            EXPECT_EQ(bits(std::vector<double>{p.CutPoint, p.Gain}),
+                      bits(std::vector<double>{q.CutPoint, q.Gain}));
+            continue;
+        }
+        ++withdrawn;
+        EXPECT_EQ(p.CutVar, -1);
+        EXPECT_TRUE(std::isnan(p.CutPoint));
+        EXPECT_EQ(p.Gain, 0.0);
+        EXPECT_TRUE(p.detail().LeftLevels.empty());
+        EXPECT_TRUE(p.detail().RightLevels.empty());
+        EXPECT_TRUE(p.detail().surrogates.predictors.empty());
+    }
+    return withdrawn;
 }
 
 TEST(KeptOrder, GrowsTheTreeThatSortingAtEveryNodeGrows) {
@@ -155,6 +232,31 @@
         const auto sorted = grow(data, criteria, c.surrogates, {.keepOrder = false});
         EXPECT_GT(kept->nodes.size(), 100u);
         expectSameTrees(*kept, *sorted);
+    }
+}
+
+TEST(KeptOrder, ARootWithPartOfTheRowsGrowsTheTreeOfThoseRowsAlone) {
+    struct Case {
+        const char* criterion;
+        std::uint64_t surrogates;
+        bool oneWeight = false;
+    };
+    for (const Case c : {Case{"gini", 0}, Case{"deviance", 2}, Case{"mse", 3},
+                         Case{"gini", 0, true}, Case{"mse", 0, true}}) {
+        SCOPED_TRACE(std::string(c.criterion) + " with " + std::to_string(c.surrogates) +
+                     " surrogates" + (c.oneWeight ? ", one weight" : ""));
+        Data data = makeData(2500, std::string(c.criterion) == "mse");
+        if (c.oneWeight) std::fill(data.w.begin(), data.w.end(), 1.0 / 2500);
+        const std::vector<std::uint64_t> rows = twoThirds(data.n);
+        const Data blanked = blankOthers(data, rows);
+        const Data alone = onlyRows(data, rows);
+        const auto criteria =
+            SplitCriteriaFactory<double, double>::make(c.criterion, nullptr, "", "");
+        const auto kept = grow(blanked, criteria, c.surrogates, {.rows = rows});
+        EXPECT_GT(kept->nodes.size(), 50u);
+        expectSameTrees(
+            *kept, *grow(blanked, criteria, c.surrogates, {.keepOrder = false, .rows = rows}));
+        expectSameTrees(*kept, *grow(alone, criteria, c.surrogates, {}));
     }
 }
 
@@ -184,5 +286,37 @@
     }
 }
 
+TEST(SplitLimit, SplitsThatRunOutWithinALayerLeaveOneTreeOnEveryPath) {
+    struct Case {
+        const char* criterion;
+        std::uint64_t surrogates;
+        std::uint64_t sampleSize;
+    };
+    for (const Case c : {Case{"gini", 0, 0}, Case{"deviance", 2, 3}, Case{"mse", 0, 0},
+                         Case{"mse", 3, 2}}) {
+        SCOPED_TRACE(std::string(c.criterion) + " with " + std::to_string(c.surrogates) +
+                     " surrogates, " + std::to_string(c.sampleSize) + " drawn");
+        const Data data = makeData(2500, std::string(c.criterion) == "mse");
+        const auto criteria =
+            SplitCriteriaFactory<double, double>::make(c.criterion, nullptr, "", "");
+        const auto whole = grow(data, criteria, c.surrogates, {.sampleSize = c.sampleSize});
+        ASSERT_GT(whole->nodes.size(), 100u);  // at least 50 splits
+        std::uint64_t withdrawn = 0;
+        for (const std::uint64_t limit : {1u, 2u, 9u, 40u}) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " splits");
+            Paths paths{.sampleSize = c.sampleSize, .maxSplits = limit};
+            const auto cut = grow(data, criteria, c.surrogates, paths);
+            EXPECT_EQ(cut->nodes.size(), 2 * limit + 1);
+            withdrawn += expectCutShort(*cut, *whole);
+            paths.nodesInParallel = false;
+            expectSameTrees(*cut, *grow(data, criteria, c.surrogates, paths));
+            paths.keepOrder = false;
+            expectSameTrees(*cut, *grow(data, criteria, c.surrogates, paths));
+        }
+        // Not every limit need fall within a layer, but some must.
+        EXPECT_GT(withdrawn, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace arbolin
